The tests of the check screen do not cover all the keys that its bottom row names. They follow PgDn and End, but the arrow keys, PgUp and Home are untested. After PgDn they look at one cell of the marked row, so a leftover mark on another row, or a stale full text below the list, would pass. Please cover stepping down through the twenty findings and back up, and returning to the top with PgUp and with Home. At each of these stops, check that exactly one row is marked and that the text below belongs to that finding.

The bottom row of the screen promises the two arrows, PgUp, PgDn, Home and End, but the checks under it only deal with PgDn and End. If Up did nothing, or if Home moved the cursor without scrolling the list back, these tests would still pass. On a screen whose purpose is to scroll through findings, that is a real gap.

The checks that do exist for movement are also narrow. After PgDn the test asserts that the cell at row 15, column 2 has the attribute `attr_of(0, 7)`, and nothing more about the cursor. Suppose the screen rewrote the text of row 5 but left it marked too: the cell on row 15 is still right, so the test passes. Suppose rows 21 and 22 still showed finding 1 while the cursor stood on finding 16: that passes as well, because those rows are only compared for the opening screen and after End.

What has to hold after every key is the same statement: one row of the list is marked, it is the row of the expected finding, and the full text below is that finding's text. I want that as one helper, `expect_cursor_on`, taking a screen and a `reading::Problem`. It collects the text of each marked row from 5 to 19 and compares the collection with a vector holding just `row_of(p)`. No mark, two marks and a mark on the wrong finding all fail, and the failure prints the rows that were marked.

I prefer this to asserting a fixed row number for each step. When Down passes the fifteenth row the list has to scroll, and whether it moves by one row or by more is a layout decision that these tests have no reason to freeze. Looking for the marked row and reading its text pins down what the user relies on and leaves that choice open. The existing fixed positions, row 15 after PgDn and row 19 after End, stay as they are, so nothing that is checked today gets weaker.

The full text needs a little care because it can take two rows. Finding 1 fits on row 21 and row 22 is empty, so the helper compares row 21 alone with `p.text()`. For finding 20, row 21 ends in "count it as" and row 22 holds "0". The text is broken at a blank and that blank is not shown, so the helper joins the two rows with one blank and gets the whole sentence back. The existing assertions on the exact break remain, since the joined form would not notice a different break.

The longest walk is "c", nineteen times Down, then nineteen times Up. Key 0 is "c", so the screen before key `1 + k` is the one after `k` Downs and must have the cursor on `all[k]`, for `k` from 0 to 19. With `k` at 15, for example, that is the screen before key 16, and it must mark finding 16. The first Up is key 20, so the screen before key `20 + k` must be on `all[19 - k]`. The last Up has no key after it, so its result is read from the final screen, which must be on `all[0]`.

PgUp and Home share a second test: PgDn, PgUp, End, Home. PgDn goes from finding 1 to finding 16, fifteen further on, so PgUp from there should come back to finding 1. I do not press PgUp after End, because where the list then starts is less obvious, and I would be guessing at a rule. For the same reason I leave out Up on the first finding and Down on the last. Whether the cursor stops or wraps there probably follows from the screen's code, but it still has to be checked before a test states it.

Returning to the top also means that the list itself starts with finding 1 again, with the first fifteen findings on rows 5 to 19. The opening screen already has a loop for exactly this, so I move it into `expect_first_page` and use it there, after the walk up, after PgUp and after Home. The comparison is the same, row `5 + r` against `row_of` of finding `r`, for `r` below 15.

Both helpers are static members of the fixture, next to `row_of`, and use only the screen they are given, so they work for recorded screens and for the last one alike. `expect_cursor_on` opens with `SCOPED_TRACE(p.text())`, so that every failure inside a walk of some forty screens names the expected finding in full. It needs `std::vector`, so I include `<vector>`, and `<string>` with it. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "schedule/check_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/check.h"
 #include "editors/screen_text.h"
@@ -29,6 +32,26 @@
     while (t.back() == ' ') t.pop_back();
     return t;
   }
+  // The list starts with the first finding: fifteen of them on rows 5 to 19.
+  static void expect_first_page(const Screen& s, const reading::Problems& all) {
+    for (int r = 0; r < 15; ++r) {
+      EXPECT_EQ(trimmed(s, 5 + r), row_of(all[static_cast<std::size_t>(r)]));
+    }
+  }
+  // One row of the list is marked, that of `p`, and p's text stands in full
+  // below the list, on row 21 and, broken at a blank, row 22.
+  static void expect_cursor_on(const Screen& s, const reading::Problem& p) {
+    SCOPED_TRACE(p.text());
+    std::vector<std::string> marked;
+    for (int r = 5; r < 20; ++r) {
+      if (s.cell(r, 2).attr == attr_of(0, 7)) marked.push_back(trimmed(s, r));
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{row_of(p)});
+    std::string full = trimmed(s, 21);
+    const std::string rest = trimmed(s, 22);
+    if (!rest.empty()) full += " " + rest;
+    EXPECT_EQ(full, p.text());
+  }
   reading::Problems findings() {
     reading::WorkplaceReader reader(files());
     return checks::check_workplace(reading::load_workplace(reader), files());
@@ -46,9 +69,8 @@
   const Screen& first = *recorder.before_key(1);
   EXPECT_EQ(trimmed(first, 2), blanks(25) + "\xba * CHECK OF THE DATA FILES * \xba");
   EXPECT_EQ(trimmed(first, 4), "20 findings, as crewdata check lists them:");
-  for (int r = 0; r < 15; ++r) {
-    EXPECT_EQ(trimmed(first, 5 + r), row_of(all[static_cast<std::size_t>(r)]));
-  }
+  expect_first_page(first, all);
+  expect_cursor_on(first, all[0]);
   // The finding under the cursor in full below the list.
   EXPECT_EQ(trimmed(first, 21), all[0].text());
   EXPECT_EQ(trimmed(first, 22), "");
@@ -56,12 +78,44 @@
   // PgDn: the next fifteen, as far as there are; End: the last.
   EXPECT_EQ(text(2, 5), row_of(all[5]));
   EXPECT_EQ(recorder.before_key(2)->cell(15, 2).attr, attr_of(0, 7)) << "finding 16";
+  expect_cursor_on(*recorder.before_key(2), all[15]);
   EXPECT_EQ(text(19), row_of(all[19]));
   EXPECT_EQ(screen().cell(19, 2).attr, attr_of(0, 7));
+  expect_cursor_on(screen(), all[19]);
   // A finding longer than a row, broken at a blank.
   EXPECT_EQ(text(21),
             "JOBLIST.INF, job 20, base wage: \"$20.00\" is not a number: the costs count it as");
   EXPECT_EQ(text(22), "0");
+}
+
+TEST_F(CheckScreenTest, DownAndUpStepThroughEveryFinding) {
+  keys().type("c");
+  for (int n = 0; n < 19; ++n) keys().key(KeyEvent::kDown);
+  for (int n = 0; n < 19; ++n) keys().key(KeyEvent::kUp);
+  run();
+  const reading::Problems all = findings();
+  ASSERT_EQ(all.size(), 20u);
+  // Key 1 is the first Down, key 20 the first Up.
+  for (std::size_t k = 0; k < 20; ++k) expect_cursor_on(*recorder.before_key(1 + k), all[k]);
+  for (std::size_t k = 0; k < 19; ++k) {
+    expect_cursor_on(*recorder.before_key(20 + k), all[19 - k]);
+  }
+  expect_cursor_on(screen(), all[0]);
+  expect_first_page(screen(), all);
+}
+
+TEST_F(CheckScreenTest, PgUpAndHomeGoBackToTheFirstFinding) {
+  keys().type("c").key(KeyEvent::kPageDown).key(KeyEvent::kPageUp);
+  keys().key(KeyEvent::kEnd).key(KeyEvent::kHome);
+  run();
+  const reading::Problems all = findings();
+  ASSERT_EQ(all.size(), 20u);
+  const Screen& after_page_up = *recorder.before_key(3);
+  expect_cursor_on(after_page_up, all[0]);
+  expect_first_page(after_page_up, all);
+  expect_cursor_on(*recorder.before_key(4), all[19]);
+  expect_cursor_on(screen(), all[0]);
+  expect_first_page(screen(), all);
 }
 
 TEST_F(CheckScreenTest, EscGoesBackToTheMenu) {
